When several workers look for something to do, each one draws its storage or shelf at random, regardless of where the others are bound. Two can walk to a storage holding a single product while a full one stands unused, or carry products to a shelf another worker is about to fill. Upgrades that add staff lose value this way.

Workers should share these places out. A worker choosing a new target should prefer one that will still have stock or room after the other workers' visits, then the least visited, with ties still drawn at random. When every place is spoken for, it should still go somewhere.

Both target choices work the same way today. `ChooseStorage` collects the activated storages with a `Count()` above zero, `ChooseShelf` collects the activated shelves of the right type with a `Count()` of at most `SHELF_ROOM_LIMIT`, and each passes its list to `PickAtRandom`. That helper draws an index from the whole list. The test for a usable place looks at the place as it stands now, and nothing in it considers that another worker may already be on the way there.

Take two storages, A with 2 products and B with 5, a worker capacity of 3, and another worker with an empty hand walking to A. A second worker that decides now gets both storages in `choices`, and `PickAtRandom` draws index 0 or 1. If the draw gives A, the second worker heads for a storage that the first one can empty alone, while B stays untouched.

The information needed to avoid this already exists. Each `Worker` keeps its targets in the public members `nextStorage` and `nextShelf`, and its hand is reachable through the public `collector`. A target stays set while the worker walks and while it waits at the place, until the wait timer drops it, or until a decision on the way drops it because the storage ran dry or the shelf filled up. So the targets of the other workers describe the current plans, and a separate register of reservations would only repeat them and would have to be released on every path that clears a target.

To find the other workers I use `FindObjectsOfType<Worker>()` of the world. It returns components on active objects, so a worker that is switched off or destroyed reserves nothing. `WorldManager` may keep a list of its staff, but I would have to check that first, and the world query does not depend on it. I include `platform/core/World.h` directly, because the code now relies on more of that class.

The query goes through every component in the world, so it should not run in every frame. The place for it is the branch that assigns a new target, which is entered only when there are choices and no current target. A worker that finds nothing usable still builds an empty list each frame as it does today, but never reaches the query.

Counting visitors alone is not enough. If every place has one visitor, the counts tie, although one of the places may be about to run out. I therefore give each choice a second number, `left`: the stock of a storage or the free slots of a shelf, reduced by what the visitors will still move. Choices whose `left` is zero or below are set aside as long as some other choice has something left, and the fewest visitors decide among the rest.

What a visitor will still move depends on the kind of place. At a storage it fills its hand up to the capacity, so its share is the capacity minus what it already holds, and never below zero. At a shelf it puts down what it holds, so its share is the number of products in its hand. Both shares shrink as the visitor proceeds, which fits the place's own `Count()` changing at the same time. I pass this difference as a small callable, so that one function, `PickUncrowded`, serves both kinds of place, with a pointer to member selecting `nextStorage` or `nextShelf`.

With the storages from before, A gets a `left` of 2 minus 3, which is -1, and one visitor, while B keeps 5 and has no visitors. A is set aside and the second worker always goes to B. For shelves, suppose X holds 6 of its 8 products and is the target of a worker carrying 3, while Y holds 3 and is the target of a worker carrying 2. Both have one visitor, but X ends at -1 and Y at 3, so a third worker goes to Y, where today it could draw either.

An unvisited place can never be set aside. A storage is listed only when it has stock, and a shelf only when its count is at most 7 out of `maxItem`, which is 8, so both start with a `left` of at least 1. The `left` rule therefore only separates places that all have visitors.

When every choice is used up on paper, I do not want the worker to be left without a target. The shares are estimates: stock may arrive in the meantime, or a visitor may take less than expected. In that case `PickUncrowded` considers all the choices and takes the least visited. The list it draws from is thus non-empty whenever its input is, and both callers still test `choices.empty()` first, so the precondition of `PickAtRandom` holds.

Workers that decide in the same frame also get different places where possible. The target is assigned as soon as it is chosen, so the worker updated second already sees the first one's choice. The order in which the world lists the workers does not matter, because they only contribute to sums. The deciding worker skips itself, although its own target is empty at that point anyway.

For a store with a single worker nothing changes. Every choice has zero visitors and its full `left`, so the list reaches `PickAtRandom` complete and in the same order, and one index is drawn from it as before. With several workers there is still one draw for each chosen target, but over a list that may be shorter, so the targets for a given seed can differ. That is the purpose of the change, though any recorded run with several workers should be checked for it.

Counting the products in a hand is now needed for other workers as well, so I put it in `ProductsHeld`, and `HandEmpty` asks whether that number is zero. The results are the same: a missing collector counts as an empty hand, and empty slots in `productsInHand` are ignored. If the gameplay manager is missing, the capacity is taken as 0, so visitors reserve no stock and only their number counts. For a shelf I count the whole hand of a visitor without comparing product types, which at worst overestimates its share for a mixed hand.

Tests should pin down the preferences rather than particular draws. With two stocked storages and two workers deciding in the same frame, the targets must differ for any seed. The shelf example with X and Y should always send the third worker to Y. A single storage with one product and two workers should give both of them that storage, which covers the fallback. A case with one worker and a fixed seed should show that its choice is the same as under the plain draw.

@@ -4,15 +4,20 @@
  * notices the arrival and starts a timed wait. While isWaiting is set no decisions are made; the
  * timer then drops both targets and restores the state the worker arrived in, so that the next
  * decision starts from there. Whether the hand is empty decides between looking for a storage and
- * looking for a shelf.
+ * looking for a shelf. Workers share these places out: one that needs a new target looks at where
+ * the others are bound, and prefers a place that will have something left for it and has the
+ * fewest visitors.
  */
 #include "store/Worker.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "character/CharAnimator.h"
 #include "core/AnimationManager.h"
 #include "gameplay/GameplayManager.h"
+#include "platform/core/World.h"
 #include "platform/navigation/NavigationAgent.h"
 #include "platform/tween/TweenService.h"
 #include "store/CharCollector.h"
@@ -25,10 +30,59 @@
 
 namespace {
 
-// The choices must not be empty, as there would be no index to draw; both callers test this first.
+// Empty slots in the hand do not count.
+int ProductsHeld(const CharCollector* collector) {
+  if (!collector) return 0;
+  int held = 0;
+  for (const Ref<Product>& product : collector->productsInHand)
+    if (product) ++held;
+  return held;
+}
+
+// A place a worker may go to, weighed against the plans of the other workers.
+template <class T>
+struct TargetChoice {
+  T* place;
+  // Products a storage can still give, or a shelf can still take. PickUncrowded subtracts what the
+  // visitors will move, so this can end below zero.
+  int left;
+  // Other workers with this target, on their way or already waiting there.
+  int visitors = 0;
+};
+
+// The choices must not be empty, as there would be no index to draw; the callers of PickUncrowded
+// test this first.
 template <class T>
 T* PickAtRandom(const std::vector<T*>& choices, Random& random) {
   return choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
+
+// Draws among the choices with the fewest visitors, leaving out those the visitors will use up
+// unless that is all of them. `target` is the member in which workers keep this kind of place;
+// `share` turns the number of products a visitor holds into the number it will still move there.
+// Targets are set as soon as they are chosen, so workers deciding in one frame see each other's.
+template <class T, class Share>
+T* PickUncrowded(std::vector<TargetChoice<T>> choices, Ref<T> Worker::*target, const Worker& self, Share share) {
+  for (const Worker* other : self.GetWorld().FindObjectsOfType<Worker>()) {
+    if (other == &self) continue;
+    for (TargetChoice<T>& choice : choices) {
+      if ((other->*target).Get() != choice.place) continue;
+      ++choice.visitors;
+      choice.left -= share(ProductsHeld(other->collector.Get()));
+    }
+  }
+  const bool anyLeft =
+      std::any_of(choices.begin(), choices.end(), [](const TargetChoice<T>& choice) { return choice.left > 0; });
+  int fewest = std::numeric_limits<int>::max();
+  std::vector<T*> best;
+  for (const TargetChoice<T>& choice : choices) {
+    if (anyLeft && choice.left <= 0) continue;
+    if (choice.visitors > fewest) continue;
+    if (choice.visitors < fewest) best.clear();
+    fewest = choice.visitors;
+    best.push_back(choice.place);
+  }
+  return PickAtRandom(best, self.GetWorld().random());
 }
 
 }  // namespace
@@ -49,12 +103,7 @@
   TryFinalizeState();
 }
 
-bool Worker::HandEmpty() const {
-  if (!collector) return true;
-  for (const Ref<Product>& product : collector->productsInHand)
-    if (product) return false;
-  return true;
-}
+bool Worker::HandEmpty() const { return ProductsHeld(collector.Get()) == 0; }
 
 float Worker::Distance(const Transform& to) const { return Vector3::Distance(to.position(), transform().position()); }
 
@@ -85,12 +134,16 @@
   // A storage that still has stock is kept, and so is one that ran dry once something is in the
   // hand; the wait timer then releases it.
   if (!HandEmpty() || (nextStorage && nextStorage->Count() > 0)) return;
-  std::vector<StorageController*> choices;
+  std::vector<TargetChoice<StorageController>> choices;
   if (Need(worldManager, "worldManager"))
     for (const auto& storage : worldManager->storages)
-      if (storage && storage->isActivated && storage->Count() > 0) choices.push_back(storage.Get());
+      if (storage && storage->isActivated && storage->Count() > 0)
+        choices.push_back({storage.Get(), static_cast<int>(storage->Count())});
   if (!choices.empty() && !nextStorage) {
-    nextStorage = PickAtRandom(choices, GetWorld().random());
+    // A visitor fills its hand up to the capacity, so one that has begun takes only the rest.
+    const int capacity = gameplayManager ? gameplayManager->workerStackCapacity() : 0;
+    nextStorage = PickUncrowded(choices, &Worker::nextStorage, *this,
+                                [capacity](int held) { return std::max(capacity - held, 0); });
     // The state does not change when one storage follows another, so DecideState would not act on
     // the new target. The distance flag makes it do so.
     if (oldState == WorkerState::GoStorage) moved = Distance(nextStorage->transform()) > STORAGE_MOVE_DISTANCE;
@@ -109,13 +162,14 @@
   // The hand is known to hold something here, so the list has a front, though that slot itself may
   // be empty. Its type alone decides the shelf, even for a mixed hand.
   const Product* bottom = collector->productsInHand.front().Get();
-  std::vector<ShelfController*> choices;
+  std::vector<TargetChoice<ShelfController>> choices;
   if (Need(worldManager, "worldManager") && bottom)
     for (const auto& shelf : worldManager->shelves)
       if (shelf && shelf->isActivated && shelf->Count() <= SHELF_ROOM_LIMIT && shelf->shelfType == bottom->productType)
-        choices.push_back(shelf.Get());
+        choices.push_back({shelf.Get(), ShelfController::maxItem - static_cast<int>(shelf->Count())});
   if (!choices.empty() && !nextShelf) {
-    nextShelf = PickAtRandom(choices, GetWorld().random());
+    // A visitor is expected to put down everything it still holds.
+    nextShelf = PickUncrowded(choices, &Worker::nextShelf, *this, [](int held) { return held; });
     if (oldState == WorkerState::GoShelf) moved = moved || Distance(nextShelf->transform()) > SHELF_MOVE_DISTANCE;
     decided = WorkerState::GoShelf;
   } else if (nextShelf) {
